The error log says too little about a full rebuild of the full-text index. A cancelled walk leaves a line without table or position, a finished one leaves nothing, and an exception from indexing a document does not say which document it was. When creating INDEXER fails, the log blames FTIWORD and FTIWID.

Please make the log show how far each finished or cancelled walk got, how long it took, how much of that was waiting for the queue and what is still queued. It should also name the failing document and the right table, and end a rebuild with its outcome. Results and message boxes must stay as they are.

The walk in `indexAll` knows its position, because it shows the table name with "%1 von %2" in the progress window for each record. None of that reaches the log. On a cancel it writes only "Abbruch (Gesamtindex wird erstellt)" and returns false, and on success it returns true silently. Someone reading the log afterwards cannot tell whether a cancel came after three documents or three thousand, or in which table.

The second gap is the call to `UpdateDocument`. If it raises, the exception leaves the loop and the log entry for it, if there is one, probably comes from code further up that does not know the walk's position. The loop has the DOCID at hand, so this is the right place to record it. I log and rethrow, so callers still get the same exception. I use `catch (...)` because the line needs only the DOCID and the position, not the error's own text, and because no kind of exception should escape unnamed. A silent `EAbort` therefore also leaves a log line, but it still shows no message to the user.

The third problem is a wrong diagnosis. In `RebuildIndex`, `CreateFtiTables` and `CreateIndexerTable` share one try block, and the handler always says "Fehler beim Erstellen der Tabelle "FTIWORD,FTIWID"". If the first call succeeds and the second raises `EDatabaseError`, the log points at two tables that were just created. I keep the single try block, since splitting it would change which progress steps run after a failure. Instead, a string holds the tables being created: it starts as "FTIWORD,FTIWID", becomes "INDEXER" before the second call and is cleared once creation has succeeded.

For the position I want the progress window and the log to use the same words, so one small lambda builds the text for both. The increment of `number` moves in front of it, because the text is now built in several places and must not count by itself. The window still shows "DOCUMENT: 1 von 10" for the first of ten records. A second lambda adds the elapsed time, the waiting time and the queue count, and both the cancelled and the finished walk use it.

The waiting time deserves its own figure. The loop sleeps while the queue is above `kMaxQueuedItems` and the update thread runs, so a slow rebuild may be slow at reading documents or at writing words, and a total alone does not separate the two. I start a timer just before that loop and add its reading afterwards. When there is nothing to wait for, the addition is practically zero, so no extra branch is needed. Logging each wait separately would be the alternative, but on a large archive that could fill the log with lines that say the same thing.

Take a user who cancels while the third of ten records in DOCUMENT is being handled. Today the log gets "Abbruch (Gesamtindex wird erstellt)" and no more. With the change the same words come first, followed by " bei DOCUMENT: 3 von 10 in 1.2 s, davon 0.0 s Wartezeit, 40 Einträge in der Warteschlange", if the walk took 1.2 seconds and 40 items were queued. Keeping the old words at the front means that a search of the log for them still finds the line. The check for cancelling comes after `UpdateDocument`, so the 3 includes the document just handled.

For the table error, suppose `CreateIndexerTable` raises. The present handler names "FTIWORD,FTIWID", while the new one names "INDEXER". If `CreateFtiTables` raises, the line is the same as today, including its odd ".:" and the carriage return. In both cases the rebuild goes on as before, which is why the failure should appear again in the closing line.

That closing line gives the duration of the rebuild, counted from just before the tables are dropped, and says "alle Dokumente durchlaufen" or "abgebrochen", followed by the failed table if there was one. I avoid claiming that the index is finished, because words may still be queued for the update thread at that moment. The line is written before the message box, so the log has the outcome even while the box "** Abbruch, der Index ist unvollständig **" waits for its answer. A rebuild that ends in an exception from the walk does not reach this line, and there the line with the DOCID takes its place.

An empty table gives "DOCARCH: 0 von 0", which is useful in itself, because it shows that the walk ran and found no records. `IndexAllDocuments` also indexes every record of the document query and probably goes through the same walk, so its log should gain the same lines. That seems right to me, since the same questions arise there.

A test should avoid exact durations. It should pin down that a cancelled walk still logs the old words followed by the table and position, that a finished one logs its counts, and that a failure in creating INDEXER names INDEXER. It should also check that an exception from `UpdateDocument` still reaches the caller after the DOCID has been logged. The return values of `RebuildIndex` need no new expectations, because the new lines do not touch them.

@@ -12,6 +12,7 @@
 #include "platform/data/VxDataSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 namespace {
@@ -47,6 +48,11 @@
     BusyCursor m_busy;
 };
 
+// A duration as the log lines give it: "12.3 s".
+QString inSeconds(qint64 ms) {
+    return QStringLiteral("%1 s").arg(ms / 1000.0, 0, 'f', 1);
+}
+
 // Walks the records the owner's query holds at this moment, so the caller chooses table and
 // selection first. False means cancelled; items queued until then stay in the queue.
 bool indexAll(TFullTextRetrieval& index, ProgressSteps& progress) {
@@ -55,26 +61,52 @@
     const QueryWalk walk(query);
     const int count = query.RecordCount();
     int number = 0;
+    qint64 waitedMs = 0; // spent waiting for the update thread to shorten the queue
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // The progress window and the log name the place in the walk with the same words.
+    const auto position = [&]() -> QString {
+        return owner.DocTableName() + QStringLiteral(": ") +
+               QStringLiteral("%1 von %2").arg(number).arg(count);
+    };
+    const auto summary = [&]() -> QString {
+        return position() +
+               QStringLiteral(" in %1, davon %2 Wartezeit, %3 Einträge in der Warteschlange")
+                   .arg(inSeconds(elapsed.elapsed()), inSeconds(waitedMs))
+                   .arg(index.Queue().Count());
+    };
     for (query.First(); !query.Eof(); query.Next()) {
-        progress.reporter.setText(owner.DocTableName() + QStringLiteral(": ") +
-                                  QStringLiteral("%1 von %2").arg(++number).arg(count));
+        ++number;
+        progress.reporter.setText(position());
         // IsNew is true, so no removal of old words is queued ahead of the new ones; the index is
         // expected to hold none for the document.
-        index.UpdateDocument(owner.CurrentDocID(), true);
+        const int docID = owner.CurrentDocID();
+        try {
+            index.UpdateDocument(docID, true);
+        } catch (...) {
+            // The exception itself does not tell which document ended the walk.
+            WriteErrorLog(QStringLiteral("Gesamtindex: Fehler bei DOCID %1, ").arg(docID) +
+                          position());
+            throw;
+        }
         progress.step();
         QCoreApplication::processEvents();
         // The limit is checked between documents, so one document can push the queue past it. The
         // wait also ends when no update thread is running, since then nothing would shorten the
         // queue. Events are handled so that the thread's reports and its end get through.
+        QElapsedTimer waiting;
+        waiting.start();
         while (index.Queue().Count() > kMaxQueuedItems && index.UpdateThreadRunning()) {
             QThread::msleep(10);
             QCoreApplication::processEvents();
         }
+        waitedMs += waiting.elapsed();
         if (progress.reporter.cancelled()) {
-            WriteErrorLog(QStringLiteral("Abbruch (Gesamtindex wird erstellt)"));
+            WriteErrorLog(QStringLiteral("Abbruch (Gesamtindex wird erstellt) bei ") + summary());
             return false;
         }
     }
+    WriteErrorLog(QStringLiteral("Gesamtindex, ") + summary());
     return true;
 }
 
@@ -115,6 +147,8 @@
         userInterface().beginProgress(QStringLiteral("Gesamtindex wird erstellt..."),
                                       m_owner.DocumentCount() + m_owner.DocArchCount() + 35, true);
     ProgressSteps progress{*reporter};
+    QElapsedTimer elapsed;
+    elapsed.start();
     reporter->setText(QStringLiteral("lösche Tabellen..."));
     m_owner.DropTable(QStringLiteral("FTIWORD"));
     progress.step(5);
@@ -129,15 +163,21 @@
     m_owner.SetNextID(QStringLiteral("FTIWORDID"), 1);
     progress.step();
     reporter->setText(QStringLiteral("Erstelle Tabelle..."));
+    // The tables being created, for the log; empty once creation has succeeded.
+    QString pendingTables = QStringLiteral("FTIWORD,FTIWID");
     try {
         CreateFtiTables(m_owner);
         progress.step(6);
-        if (archive)
+        if (archive) {
+            pendingTables = QStringLiteral("INDEXER");
             CreateIndexerTable(m_owner);
+        }
+        pendingTables.clear();
         progress.step(3);
     } catch (const EDatabaseError& error) {
-        WriteErrorLog(QStringLiteral("Fehler beim Erstellen der Tabelle \"FTIWORD,FTIWID\".:\r") +
-                      error.message());
+        WriteErrorLog(
+            QStringLiteral("Fehler beim Erstellen der Tabelle \"%1\".:\r").arg(pendingTables) +
+            error.message());
     }
     bool complete = true;
     if (archive) {
@@ -163,6 +203,14 @@
         progress.step(10);
         complete = indexAll(*this, progress);
     }
+    // Tells of the walk only: the update thread may still have queued words to write.
+    QString outcome = complete ? QStringLiteral("alle Dokumente durchlaufen")
+                               : QStringLiteral("abgebrochen");
+    if (!pendingTables.isEmpty())
+        outcome += QStringLiteral(", Fehler bei Tabelle \"%1\"").arg(pendingTables);
+    WriteErrorLog(QStringLiteral("Neuaufbau des Volltextindex nach %1 beendet: ")
+                      .arg(inSeconds(elapsed.elapsed())) +
+                  outcome);
     if (!complete) {
         MessageDlg(QStringLiteral("** Abbruch, der Index ist unvollständig **"), mtWarning, mbOK,
                    9);
